When one of the long-chain tests fails, its output is hard to read. Error numbers appear as large negative decimals, although the suite writes them as 0x80040E14. An input that should have been refused just says "translated", without saying what was expected. The check of refused forms identifies a form only by its first 40 characters, and the two accepted 150-level forms add no message at all. Please make these failure messages name the form, show the error number as users see it, and say which error was expected where a translation wrongly succeeds. What the tests accept and refuse must stay the same.

The checks here are sound, but what they print on failure is poor. The numbers in sql::err are 32-bit values with the high bit set, so EXPECT_EQ prints them as signed decimals. sql::err::Syntax is 0x80040E14 and comes out as -2147217900, while sql::err::NotSupported is 0x80040E53 and comes out as -2147217837. Nobody recognises either one, and the header that defines them gives only the hexadecimal form.

The loop over refused forms has a second weakness. It adds text.left(40) to the message, which for the bracket case is forty opening brackets and for the chain of minus signs is "ID - 1 - 1" and so on. A reader can work out the form from that, but has to think about it. It is also attached only to the EXPECT_EQ in the loop. syntaxErrorOf probably checks the wording of the error as well, and a failure raised inside that function carries no hint of which form was being translated.

The two checks at 150 levels are worse off, because they have no message. If the minus chain were refused, the output would show the source expression and -2147217900 against 0. The two places that expect NotSupported print only "translated" when no error is thrown, and when the number is wrong they print two decimals without the description that would explain the cause.

For the numbers I add a small function, outcomeText, which takes the value that syntaxErrorOf returns or that an error carries. It maps 0 to "translated without an error" and passes anything else to errorNumberText from platform/error.h, which already writes object errors in the hexadecimal form users see. I prefer that to formatting the number by hand, since the suite then has one spelling for it. I also considered comparing the formatted texts instead of the integers. That would shorten the output, but it would make the check depend on the formatter, so the integer comparisons stay and the text is only added to the message.

For the forms I use a local struct that pairs a name with its text, and SCOPED_TRACE inside the loop. The trace is the right tool because it applies to every assertion that runs while it is in scope, including one inside syntaxErrorOf, which a streamed message on the outer EXPECT_EQ cannot reach. The accepted forms go through the same struct, so both halves of the test report in the same way. The first forty characters stay in the message for refused forms, because they still help once the name has said what they are.

Take the chain of minus signs and suppose it translated. Today the failure shows 0 against -2147217900, followed by the start of the chain. With the new lines it also says "translated without an error" before that start, under a trace reading "chain of -". If the 150 nested brackets were refused with the syntax error, the present output is -2147217900 against 0 and nothing more. The new output adds "refused with error 0x80040E14" and a trace reading "150 nested brackets".

In the two NotSupported cases a wrong number now brings its hexadecimal form and the description of the error. That matters because a type mismatch and an unsupported construct differ only in the last digits of the number. When no error is thrown, the chain case quotes c.ids, which in that branch begins with "error: " and so already reads as the expected outcome. The text-value case says that an error about 100000 texts was expected, which matches the wording its own check looks for.

No test needs to pin these messages down, since they appear only when an assertion fails. What I have to preserve is the set of inputs and expectations: six forms refused with sql::err::Syntax, two forms giving 0, and NotSupported in the other two places. syntaxErrorOf is now called once per form and its result kept in a local variable, so the compared value and the described value are the same one and no long text is translated twice.

@@ -29,6 +29,15 @@
     s.andWhere(c);
     s.setOrderBy(OrderBy::parse(QStringLiteral("ID"), Dialect::Jet));
     return db.run(std::move(s).toSql(target, &sqltest::catalog()));
+}
+
+// Words the outcome of a translation for a failure message. gtest writes the numbers of sql::err as
+// large negative decimals; here they read as users are shown them, "0x80040E14".
+std::string outcomeText(int number)
+{
+    if (number == 0)
+        return "translated without an error";
+    return "refused with error " + errorNumberText(number).toStdString();
 }
 
 // Gives the number of the error a condition raises, or 0 when it translates. Parsing and
@@ -66,9 +75,10 @@
         if (c.ids.startsWith(QLatin1String("error: "))) {
             try {
                 cond.toSql(Target::SQLite, &sqltest::catalog(), QStringLiteral("EvalRows"));
-                ADD_FAILURE() << "translated";
+                ADD_FAILURE() << outcomeText(0) << ", expected " << c.ids.toStdString();
             } catch (const qel::Error& e) {
-                EXPECT_EQ(e.number(), sql::err::NotSupported);
+                EXPECT_EQ(e.number(), sql::err::NotSupported)
+                    << outcomeText(e.number()) << ": " << e.description().toStdString();
                 // Cuts off the seven characters of "error: "; the rest, such as "more than 10000
                 // terms", has to be part of the message.
                 EXPECT_TRUE(e.description().contains(c.ids.mid(7))) << e.description().toStdString();
@@ -154,12 +164,35 @@
     });
     const QString compared = sqltest::longChain(QStringLiteral("ID"), QStringLiteral(" = "), [](int) { return QStringLiteral("ID"); });
     const QString calls = QStringLiteral("Abs(").repeated(kTerms) + QStringLiteral("ID") + QString(kTerms, u')');
-    for (const QString& text : {deep, nots, minus, mixed, compared, calls})
-        EXPECT_EQ(syntaxErrorOf(text), sql::err::Syntax) << text.left(40).toStdString();
+    // The name goes into the trace, so that a failure inside syntaxErrorOf tells the form too.
+    struct Form {
+        const char* what;
+        QString text;
+    };
+    const std::vector<Form> refused = {
+        {"nested brackets", deep},
+        {"repeated NOT", nots},
+        {"chain of -", minus},
+        {"chain of + and - in turn", mixed},
+        {"chain of =", compared},
+        {"nested calls of Abs", calls},
+    };
+    for (const Form& form : refused) {
+        SCOPED_TRACE(form.what);
+        const int number = syntaxErrorOf(form.text);
+        EXPECT_EQ(number, sql::err::Syntax) << outcomeText(number) << ": " << form.text.left(40).toStdString();
+    }
     // Up to the limit the same forms are fine.
-    EXPECT_EQ(syntaxErrorOf(QString(150, u'(') + QStringLiteral("ID") + QString(150, u')') + QStringLiteral(" = 1")), 0);
     // 150 levels pass and kTerms do not; the exact limit between them is not fixed by this test.
-    EXPECT_EQ(syntaxErrorOf(QStringLiteral("ID") + QStringLiteral(" - 1").repeated(150) + QStringLiteral(" = 1")), 0);
+    const std::vector<Form> accepted = {
+        {"150 nested brackets", QString(150, u'(') + QStringLiteral("ID") + QString(150, u')') + QStringLiteral(" = 1")},
+        {"chain of 150 -", QStringLiteral("ID") + QStringLiteral(" - 1").repeated(150) + QStringLiteral(" = 1")},
+    };
+    for (const Form& form : accepted) {
+        SCOPED_TRACE(form.what);
+        const int number = syntaxErrorOf(form.text);
+        EXPECT_EQ(number, 0) << outcomeText(number);
+    }
 }
 
 TEST(SqlLongChains, TooManyTextValuesAreAClearError)
@@ -171,9 +204,10 @@
     }) + u')';
     try {
         Condition::parse(text, Dialect::Jet).toSql(Target::SQLite, &sqltest::catalog(), QStringLiteral("EvalRows"));
-        FAIL() << "translated";
+        FAIL() << outcomeText(0) << ", expected an error about 100000 texts";
     } catch (const qel::Error& e) {
-        EXPECT_EQ(e.number(), sql::err::NotSupported);
+        EXPECT_EQ(e.number(), sql::err::NotSupported)
+            << outcomeText(e.number()) << ": " << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QLatin1String("100000 texts"))) << e.description().toStdString();
     }
 }
